The component benchmark accepts a click as a change as soon as any feature sends an update, even if the clicked feature's setting was never written. It should accept a click only when that setting has really switched, so that we don't publish timings of clicks that do nothing.

Page observes every feature it adds, and handleSubjectUpdate raises changes_ for whatever update arrives. It ignores the subject id and never looks at the settings. The count is what change() compares before and after its click, so it carries the whole proof that the timed work took place. What it proves today is only that some feature notified. If the feature at index 0 notified without writing its value, or if one of the sides features notified instead, the count would still rise and the benchmark would time a click that left sheetCollate as it was.

The evidence has to come from the working settings, because that is where the features of a DialogHandler make their edits. CheckBoxUIFeature already offers isOnIn for a given FeatureSettings, and Page inherits getWorkingSettings, so the observer can ask the clicked feature directly. Checking the subject id would be cheaper, but it would only show who notified, not that the value was written. Reading the tick of the box would not do either, since an automatic check box probably changes its tick whether or not the feature reacts.

Page therefore has to remember the feature at index 0 and the value it last had. With Value::uncollated at the start, isFirstOn_ is false. A first click that writes Value::collated makes isOnIn return true, so changes_ goes from 0 to 1, and a second click brings it to 2, the same as now for one update per click. If an update arrives while the setting is still Value::uncollated, the present code goes from 0 to 1, whereas the new code stays at 0 and change() sees no difference. Two updates for one written value now count once instead of twice.

The refresh must still run on every update, counted or not, so that the page does the same work as before. The extra read happens once per update, and its cost probably does not depend on the number of components, so it should hardly move the ratio between the two page sizes. The order of events matters too: the feature has to write before it notifies. That is very probably so, because the observer refreshes the page from those settings, but a run of both benchmarks should confirm it.

@@ -20,18 +20,22 @@
 constexpr int fewComponents = 64;
 constexpr int manyComponents = 512;
 
-// A handler that observes every feature it adds: each update from any of them is counted and then
-// calls refreshDialog on the feature added last.
+// A handler that observes every feature it adds: each update from any of them calls refreshDialog
+// on the feature added last, and is counted when the setting of the first feature has switched.
 class Page final : public DialogHandler, public Observer {
 public:
     Page(UIContext& context, int features) : DialogHandler(context, noParentFeature, false, 0) {
         for (int i = 0; i < features; ++i)
             add(context, i).addObserver(*this);
     }
-    // change() compares this count before and after its click, so the count is what proves the
-    // click reached a feature.
+    // change() compares this count before and after its click, so an update counts only when the
+    // clicked feature has written its other value to the working settings.
     void handleSubjectUpdate(std::uint16_t) override {
-        ++changes_;
+        const bool isOn = first_->isOnIn(getWorkingSettings());
+        if (isOn != isFirstOn_) {
+            isFirstOn_ = isOn;
+            ++changes_;
+        }
         last_->refreshDialog();
     }
     int getChanges() const noexcept { return changes_; }
@@ -47,8 +51,14 @@
             static_cast<std::uint16_t>(firstControl + index), static_cast<std::uint16_t>(firstDefault + index),
             FeatureValue(isFirst ? Value::collated : Value::twoSidedLongEdge),
             FeatureValue(isFirst ? Value::uncollated : Value::oneSided), noParentFeature);
+        if (isFirst) first_ = last_;
         return *last_;
     }
+
+    // The feature that change() clicks, and whether its setting was on at the latest update; the
+    // page opens with it uncollated, which is off.
+    const CheckBoxUIFeature* first_ = nullptr;
+    bool isFirstOn_ = false;
 
     // Set by each add, so after construction it points at the feature added last; it only points
     // at the feature and does not hold it.
